The tests of when a computer attacker shoots, and of who receives a pass, are too easy to satisfy. The shot cases use one shooting distance, and the distance to the goal always equals the distance from the goal line, so a rule that read the wrong input would still pass. The pass test sets up a passer and one receiver, so nothing is chosen. Please cover attackers with different shooting distances, the limits of the shot rule, and passes with several candidates, including ties, nobody in front and an opponent in the way. A failing shot case should report all its inputs.

The tests around the shot and the pass check the right outcomes, but they do it with inputs that cannot tell a correct rule from several wrong ones. I want to fix that in the tests alone, because nothing suggests that `Player` itself misbehaves.

The decision table for `Player::attackerShoots` is the clearest case. In its rows the shooting distance is 8.5, and the distance to the goal and the distance from the goal line are the same number: 9 and 9, 8 and 8, or 4 and 4. If the function compared the distance with a fixed 8.5 instead of with the value it is given, the table would pass. If it compared the straight-line distance with 4 instead of the distance from the goal line, the table would pass too.

The declaration of `attackerShoots` states the rule precisely: the angle is under 20 degrees, the goal is in front, the distance is under `randomDistanceToShoot`, and the attacker is more than 4 units out from the goal line. The new rows follow from that wording, so I do not need to assume anything about how the function is written.

Take the row with angle 0, depth 8, distance 8, shooting distance 7.5 and goal-line distance 8. The expected answer is no, since 8 is not under 7.5. A rule with a fixed 8.5 would answer yes and fail here. The nearest row in the present table is the same spot with 8.5, where yes is correct, so the fixed value goes unnoticed today.

A second example separates the two distances. An attacker 8 units from the goal at an angle of 13 degrees, but 4 units out from the goal line, must not shoot, while the same attacker at 5 units out must. A rule that used the distance for both checks would see 8 in each row and shoot in each, so the first of the pair would fail. I also add a row where the depth is 8.4 and the distance is 8.6 against a limit of 8.5. That row fails if the depth is used in place of the straight-line distance.

The limits need checking as well. A row at 4.1 units out complements the present row at exactly 4, so the goal-line limit is held from both sides. For the shooting distance I prefer a short separate test over more rows: for 7, 8.5 and 10 it checks that 0.1 inside the limit shoots and that the limit itself does not. The values 7 and 10 are the ends of the range that the attacker tests already expect for `randomDistanceToShoot`.

Once rows differ only in depth or shooting distance, the failure message has to change too. At present it prints the angle, the distance and the distance from the goal line. The 7.5 row and the 8.5 row at the same spot would therefore both print as 0, 8 and 8, and a reader could not tell which one failed. I print all five inputs, in the order in which the function takes them.

The test that runs attackers in the world has the same weakness as the table. Its two attackers, `far` and `near`, are both given 8.5, so it shows that position matters but not that each attacker uses its own distance. I add a third attacker, `patient`, at (2, 0, -22), with a shooting distance of 7. The goal is at (0, 0, -30), so `patient` stands about 8.25 units away, which is inside 8.5 but outside 7.

After one step `patient` should still be in `OPONENT_ATTACK`, playing neither shot clip, with its distance still at 7. One frame lasts a thirtieth of a second, and the attacking speeds are at most 6 units per second, so `patient` covers about 0.2 units at most and cannot reach its own limit during the step. Its angle to the goal is about 14 degrees, so the angle is not what stops the shot. The loop keeps giving 8.5 to the other two, and their checks stay as they are.

On the passing side, `PassArrivesAtTheReceiver` sets up a passer and a receiver. That is a good test of the ball's arrival, but any way of picking a team-mate would find the same player. The rule that I know from the declaration of `chooseReceiver` is that the pass goes to the mate in front at the smallest angle from the passer's forward direction, that ties keep the earlier one, and that the result is null when nobody is in front.

I test `chooseReceiver` directly for the parts that are pure geometry. With the passer at (0, 0, -6) facing up the pitch, `ahead` is 12 units further on and 1 to the side, `wide` is nearer but at 45 degrees, and `behind` is the nearest of the three. The answer must be `ahead`, in either list order, so neither nearness nor list position can pass for the rule. Turning the passer to 90 degrees must give `wide`, and turning it to 180 must give `behind`.

For the tie I place two mates symmetrically, at 3 and -3 across the pitch, with the passer's yaw at 0. The angles then come from mirrored numbers and should be exactly equal, with no tolerance needed. Swapping the list order must swap the answer. A separate test covers mates who all stand behind the passer, and an empty list; both must give null. I leave out a mate exactly level with the passer, because rounding could decide that case.

The direct tests do not show that a real pass uses this choice, so two more go through `_eventPass`, with the same preparation as the arrival test. In one, a visiting player stands exactly on the passer's line, a mate stands slightly off it and another mate stands wide. Only the mate slightly off the line may be in `WAITING_FOR_PASS`. In the other, the passer is turned by 45 degrees just before the kick, and the wide mate must be the one waiting. I check both immediately after the event, so ball physics and later selections play no part.

Building the lists by hand needs a small local function that turns a few `Player` pointers into the vector of references that `chooseReceiver` takes. I could pass `director->players` instead, but that list includes the passer and has a fixed order, which would make the order and tie checks awkward. The function needs `<initializer_list>` and `<vector>`, which I include directly. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/football/players/PlayerFixture.h"
 
@@ -40,28 +42,46 @@
       {20.0f, 8.0f, 8.0f, 8.5f, 8.0f, false},  // the angle must be under 20 degrees
       {0.0f, -8.0f, 8.0f, 8.5f, 8.0f, false},  // the goal behind the attacker
       {0.0f, 4.0f, 4.0f, 8.5f, 4.0f, false},   // not more than 4 out from the goal line
+      {0.0f, 4.1f, 4.1f, 8.5f, 4.1f, true},    // just more than 4 out
+      {0.0f, 8.0f, 8.0f, 7.5f, 8.0f, false},   // in range for others, not for one who shoots from nearer
+      {12.0f, 8.4f, 8.6f, 8.5f, 8.4f, false},  // the straight distance counts, not the depth
+      {13.0f, 7.8f, 8.0f, 8.5f, 4.0f, false},  // in range, but too near the goal line
+      {13.0f, 7.8f, 8.0f, 8.5f, 5.0f, true},   // the same shot from further out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Player::attackerShoots(c.angle, c.goalLocalZ, c.distance, c.randomDistance, c.fromGoalLine),
               c.shoots)
-        << c.angle << " " << c.distance << " " << c.fromGoalLine;
+        << c.angle << " " << c.goalLocalZ << " " << c.distance << " " << c.randomDistance << " "
+        << c.fromGoalLine;
+  }
+}
+
+// Whatever shooting distance an attacker has been given, just inside it he shoots and exactly at it he
+// does not.
+TEST(PlayerAttackerShot, TheGivenShootingDistanceIsTheLimit) {
+  for (const float limit : {7.0f, 8.5f, 10.0f}) {
+    const float inside = limit - 0.1f;
+    EXPECT_TRUE(Player::attackerShoots(0.0f, inside, inside, limit, inside)) << limit;
+    EXPECT_FALSE(Player::attackerShoots(0.0f, limit, limit, limit, limit)) << limit;
   }
 }
 
 // An attacker running at the goal shoots once it is nearer than its own shooting distance, facing the goal
 // and well out from the goal line: at 8 units with a shooting distance of 8.5 it shoots, at 9 it runs on.
+// One a little over 8 units out whose own shooting distance is 7 runs on too.
 TEST_F(PlayerStates, ComputerAttackerShootsInsideItsDistance) {
   engine::GameObject& goal = test.create("Local goal");
   goal.transform().setPosition(Vector3(0.0f, 0.0f, -30.0f));
   Player& far = visitor("Far", Vector3(-0.5f, 0.0f, -21.0f), 180.0f);
   Player& near = visitor("Near", Vector3(0.5f, 0.0f, -22.0f), 180.0f);
+  Player& patient = visitor("Patient", Vector3(2.0f, 0.0f, -22.0f), 180.0f);
   Player& holder = visitor("Holder", Vector3(15.0f, 0.0f, 15.0f));
   start();
   ball->owner = &holder.gameObject();  // a computer player has the ball: no chaser is chosen
   holder.state = State::RESTING;
-  for (Player* attacker : {&far, &near}) {
+  for (Player* attacker : {&far, &near, &patient}) {
     attacker->goalPosition = &goal.transform();
-    attacker->randomDistanceToShoot = 8.5f;
+    attacker->randomDistanceToShoot = attacker == &patient ? 7.0f : 8.5f;
     attacker->timeToPass = 100.0f;
     attacker->state = State::OPONENT_ATTACK;
   }
@@ -69,6 +89,11 @@
   EXPECT_EQ(far.state, State::OPONENT_ATTACK);
   EXPECT_FALSE(playing(far, "shoot") || playing(far, "shoot2"));
   EXPECT_FLOAT_EQ(far.randomDistanceToShoot, 8.5f);
+
+  // Nearer than the others' 8.5, but not yet than its own 7.
+  EXPECT_EQ(patient.state, State::OPONENT_ATTACK);
+  EXPECT_FALSE(playing(patient, "shoot") || playing(patient, "shoot2"));
+  EXPECT_FLOAT_EQ(patient.randomDistanceToShoot, 7.0f);
 
   EXPECT_EQ(near.state, State::SHOOTING);
   EXPECT_TRUE(playing(near, "shoot") || playing(near, "shoot2"));
@@ -284,6 +309,81 @@
   EXPECT_NE(ball->owner.get(), &taker.gameObject());
 }
 
+// These players as a list of team-mates, in this order.
+std::vector<engine::Ref<engine::GameObject>> listOf(std::initializer_list<Player*> mates) {
+  std::vector<engine::Ref<engine::GameObject>> list;
+  for (Player* mate : mates) list.emplace_back(&mate->gameObject());
+  return list;
+}
+
+// The receiver is the mate at the smallest angle from where the passer faces, not the nearest one and not
+// the first of the list.
+TEST_F(PlayerStates, ReceiverIsTheMateMostInFront) {
+  Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
+  Player& wide = local("Wide", Vector3(3.0f, 0.0f, -3.0f));
+  Player& ahead = local("Ahead", Vector3(1.0f, 0.0f, 6.0f));
+  Player& behind = local("Behind", Vector3(0.0f, 0.0f, -9.0f));
+  const auto mates = listOf({&wide, &ahead, &behind});
+  const auto reversed = listOf({&behind, &ahead, &wide});
+  struct Case {
+    float yaw;
+    Player* receiver;
+  };
+  for (const Case& c : {Case{0.0f, &ahead}, Case{90.0f, &wide}, Case{180.0f, &behind}}) {
+    passer.transform().setEulerAngles(Vector3(0.0f, c.yaw, 0.0f));
+    EXPECT_EQ(Player::chooseReceiver(passer.transform(), mates), &c.receiver->gameObject()) << c.yaw;
+    EXPECT_EQ(Player::chooseReceiver(passer.transform(), reversed), &c.receiver->gameObject()) << c.yaw;
+  }
+}
+
+// Two mates at the same angle on either side: the earlier of the list receives.
+TEST_F(PlayerStates, ReceiverTieKeepsTheEarlierMate) {
+  Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
+  Player& left = local("Left", Vector3(-3.0f, 0.0f, -3.0f));
+  Player& right = local("Right", Vector3(3.0f, 0.0f, -3.0f));
+  EXPECT_EQ(Player::chooseReceiver(passer.transform(), listOf({&left, &right})), &left.gameObject());
+  EXPECT_EQ(Player::chooseReceiver(passer.transform(), listOf({&right, &left})), &right.gameObject());
+}
+
+// With every mate behind the passer, or no mates at all, there is no receiver.
+TEST_F(PlayerStates, NoReceiverWhenNobodyIsInFront) {
+  Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
+  Player& behind = local("Behind", Vector3(0.0f, 0.0f, -9.0f));
+  Player& behindWide = local("Behind wide", Vector3(3.0f, 0.0f, -8.0f));
+  EXPECT_EQ(Player::chooseReceiver(passer.transform(), listOf({&behind, &behindWide})), nullptr);
+  EXPECT_EQ(Player::chooseReceiver(passer.transform(), listOf({})), nullptr);
+}
+
+// The kick itself makes that choice: one mate waits for the pass, and an opponent standing right in the
+// passer's line does not.
+TEST_F(PlayerStates, PassLeavesForTheMateMostInFront) {
+  Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
+  Player& wide = local("Wide", Vector3(3.0f, 0.0f, -3.0f));
+  Player& ahead = local("Ahead", Vector3(1.0f, 0.0f, 2.0f));
+  Player& rival = visitor("Rival", Vector3(0.0f, 0.0f, 3.0f), 180.0f);
+  start();
+  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -5.0f));
+  ball->owner = &passer.gameObject();
+  passer._eventPass();
+  EXPECT_EQ(ahead.state, State::WAITING_FOR_PASS);
+  EXPECT_NE(wide.state, State::WAITING_FOR_PASS);
+  EXPECT_NE(rival.state, State::WAITING_FOR_PASS);
+}
+
+// Turned toward the wide mate before the kick, the passer plays it there instead.
+TEST_F(PlayerStates, PassFollowsTheWayThePasserFaces) {
+  Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
+  Player& wide = local("Wide", Vector3(3.0f, 0.0f, -3.0f));
+  Player& ahead = local("Ahead", Vector3(1.0f, 0.0f, 2.0f));
+  start();
+  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -5.0f));
+  ball->owner = &passer.gameObject();
+  passer.transform().setEulerAngles(Vector3(0.0f, 45.0f, 0.0f));
+  passer._eventPass();
+  EXPECT_EQ(wide.state, State::WAITING_FOR_PASS);
+  EXPECT_NE(ahead.state, State::WAITING_FOR_PASS);
+}
+
 // The receiver's first touch of the pass ends its wait, and the next step makes the ball its own.
 TEST_F(PlayerStates, PassArrivesAtTheReceiver) {
   Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
